When a project that keeps its own file record is deleted and its documents folder stays, the caller gets a list of what was left. That list can be incomplete. A subfolder the user may not open ends the search silently, so files after it go unnamed. A folder the system refuses to delete is not mentioned either, so the list can be empty although the folder is still there. Entries behind an inaccessible subfolder's siblings should still be found, and a folder that stays for a reason of its own should be named. Otherwise users cannot tell why the folder remains.

For a project with a record of its own, `deleteProjectFiles` hands the documents folder to `removeEmptyFolders` and keeps the returned list in `left`. That function walks the tree once, collects real folders in `folders` and puts everything else into `left`. It then deletes the folders, longest path first, and finally the root. The list is the only information about what stayed, because the function throws nothing and returns nothing else.

There are two gaps. The loop runs while `!ec`, and `recursive_directory_iterator` is constructed without options, so a subfolder that may not be opened sets `ec` when the iterator tries to descend into it, and the walk is over. Whatever would have come after that subfolder is neither listed nor considered for removal. The second gap is in the removal: the results of `fs::remove(f, ec)` and `fs::remove(root, ec)` are discarded, so a folder that refuses to go leaves no trace in `left`.

Take a documents folder `/d` that holds `/d/locked`, a non-empty subfolder without any access rights, and `/d/photos/p.jpg`. If the directory order gives `locked` first, the present walk stops there and the list is empty, although `/d` stays. If `photos` comes first, the list holds `/d/photos/p.jpg` but still not `/d/locked`. With the new behaviour both paths are in the list whatever the order: `p.jpg` comes from the walk and `locked` from the failed removal.

For the walk, `fs::directory_options::skip_permission_denied` does what is needed: the iterator still yields the folder itself, passes over its content and goes on. I considered replacing the recursive iterator with a loop of my own over plain directory iterators, which would survive other errors too. That would change the order in which files come back, however, and would be more code for a rare case. I keep the recursive iterator, so the files and links stay in walk order and the named folders follow after them.

Errors other than a denied permission still end the walk early. In that case the list may lack entries and nothing in it would show this. I therefore remember whether `ec` was set when the loop ended, and name the documents folder itself if it then cannot be removed. The caller does not learn the missing names, but it learns that the folder as a whole needs a look.

Naming every folder that stays would be the simplest rule for the removal, but it would be wrong for the ordinary case. With only `/d/photos/p.jpg` left, the list today is exactly that file, and adding `/d/photos` and `/d` would be noise. It would also change what callers get now. A folder should be named only when nothing inside it already explains why it stays.

Comparing each folder with every entry in `left` by prefix would answer that, at a cost of folders times entries. A set of parent folders is cheaper. When the walk lists an entry, its `parent_path()` goes into `holding`, and when a folder cannot be removed, its parent goes in as well. Because the sort puts longer paths first, all children of a folder have had their turn before the folder itself, so one lookup in `holding` is enough. The root has the shortest path, so it can be appended after the sort and treated by the same loop instead of by a separate call.

Consider an empty folder `/d/ro/e` inside a read-only `/d/ro`. Today `e` cannot be deleted, `ro` and `/d` are not empty, and the list is empty. Under the new rule `/d/ro/e` is named, `ro` is then in `holding`, `/d` follows in the same way, and the list holds that one path. Two details matter here. `fs::remove` returns false with a clear `ec` when the path is already gone, and such a folder must not be named. An unreadable folder that happens to be empty can still be deleted, so it must not be reported on the strength of the walk alone; deciding by the result of the removal covers both.

For callers the signature and the type of the list stay the same, but the list can now contain folder paths, including the documents folder itself. Backstage passes a list to receive these entries; it probably only shows them, but that is worth checking before release. Projects without a record do not go through this function, so their list stays empty as it is now. I also want the comments on the function and at its call to say what the list means.

Tests should pin down the two examples above, comparing the list without regard to order in the first. A third case should confirm that a single file left in a subfolder yields only that file and no folder. The permission cases have to be skipped when the tests run as root, since root ignores the mode bits, and they must restore the rights afterwards so that the temporary folder can be cleaned up.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace kl {
 
@@ -43,32 +44,59 @@
     return p;
 }
 
+// The form in which the caller gets the path of an entry that stays.
+QString pathText(const fs::path& path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
+
 // Removes the empty folders below `folder` and the folder itself when
-// nothing else is left; links are never followed. The entries left come back.
+// nothing else is left; links are never followed. What stays comes back: the
+// files and links found, then the folders that could not be removed for a
+// reason of their own (they may not be opened, or the system refuses to delete
+// them). A folder that stays only because of an entry named inside it is not
+// named as well. When the walk breaks off, `folder` itself is named if it stays.
 QStringList removeEmptyFolders(const QString& folder)
 {
     std::error_code ec;
     const fs::path root(folder.toStdU16String());
     std::vector<fs::path> folders;
+    // The folders with something directly inside them that stays and is accounted for in `left`.
+    std::set<fs::path> holding;
     QStringList left;
     // The walk only collects and removal waits until it is over, so the iterator never stands in a
     // folder that has just been deleted.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // A folder that may not be opened is passed over, so that the entries after it are still found.
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
         // A link to a folder counts as an entry left, not as a folder to remove.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
+        if (it->is_directory(ec) && !it->is_symlink(ec)) {
             folders.push_back(it->path());
-        else
-            left << QString::fromStdU16String(it->path().u16string());
+        } else {
+            left << pathText(it->path());
+            holding.insert(it->path().parent_path());
+        }
     }
+    // Any other error ends the walk early, and `left` may then lack entries.
+    const bool cutShort = static_cast<bool>(ec);
     // A folder's path is longer than its parent's, so sorting by length, longest first, handles
     // "/d/a/b" before "/d/a". In the other order the parent would still hold its child and would
     // stay.
     std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
         return a.native().size() > b.native().size();
     });
-    for (const fs::path& f : folders)
-        fs::remove(f, ec); // only an empty one goes
-    fs::remove(root, ec);
+    // The root has the shortest path of all, so it keeps the order as the last one.
+    folders.push_back(root);
+    for (const fs::path& f : folders) {
+        // Only an empty one goes; for one that is already gone `ec` stays clear.
+        if (fs::remove(f, ec) || !ec)
+            continue;
+        // Everything inside `f` has had its turn, so `holding` tells whether `left` already
+        // explains why it stays.
+        if (!holding.contains(f) || (cutShort && f == root))
+            left << pathText(f);
+        holding.insert(f.parent_path());
+    }
     return left;
 }
 
@@ -138,7 +166,8 @@
         }
         if (!folder.isEmpty()) {
             if (rule->recorded()) {
-                // Whatever the project did not bring keeps the folder.
+                // Whatever the project did not bring keeps the folder, and so does a folder in it
+                // that the system does not let go; the caller gets the names of both.
                 left = removeEmptyFolders(folder);
             } else if (getFolderSize(folder).size == 0) {
                 std::error_code ec;
